The unit reconciliation decides in one loop which own documents to hide and which counterparts are matched. It then carries those decisions through flag lists, a separately kept total and a merge that has to step over hidden rows. The total has to agree with what the merge places, or rows are cut off or blank ones appear, so the code is risky to change. Please rework it so that hidden documents are gone once that is decided and the statement's length follows from the rows left. The statement's rows, their order and their amounts must stay exactly the same, and the merge should still not need a third row array.

The part of LoadReconciliationRows that sets own documents against counterparts keeps its state in several places at once. The vector paired says which counterparts were met, shown says which own rows are to appear, and count is meant to be the length of the finished statement. All three are filled early and used much later, so nobody can check the final merge without holding the earlier loops in mind.

The fragile piece is count. It grows by one for each shown own row inside the pairing loop, and a second loop over paired then adds one for each unpaired counterpart. Afterwards counterparts.resize(count) sets the array to that length and the backward merge fills it. If someone changes the hiding rule or the closing-up loop and forgets one of the two sums, resize either cuts off rows or leaves default-constructed ones in the statement. Nothing in the code would notice.

The second awkward piece is that hidden rows stay in rows until the end. That is why the merge needs the previousShown lambda, called once before the loop and again after every own row placed. The decision to hide a document is made once, yet the code asks about it again for every row.

The cure is to act on the decision where it is made. When hideMatched is set and the absolute difference is at most 0.0001, the pairing loop simply continues. Otherwise the row moves forward to position kept, if it is not there already, and kept goes up by one. After the loop rows.resize(kept) leaves only the rows that belong in the statement. The shown vector has no reader left and goes away.

The counterparts already work this way: their loop closes the unpaired ones up at the front and counts them in unpaired. All that is missing is cutting the array to that number straight away. With both arrays holding exactly their share of the statement, its length is the sum of two sizes, and I can work it out in the merge itself. Then count and its second loop are no longer needed.

The merge becomes a function of its own, MergeByDocument, among the file's local helpers. It takes two lists in key order, grows the counterparts' array to the joint length and fills it from the end. It compares with DocumentKey, exactly as the present loop does, so a counterpart still goes after every own row whose key is not greater than its own. Because hidden rows never took part in a comparison before, the sequence of comparisons is the same as today, and so is the order of the result.

I considered a plain std::merge into a third array, which would be shorter still. The present comments say on purpose that the merge runs in the counterparts' own array, and the counterparts may well be numerous, so a third array of that size would be a step back. Running from the end keeps that property, and it costs only the small argument about which slot is free.

That argument also gets simpler. The slot at always equals c + i + 1, where c and i are the last unplaced positions in the two lists. As long as i is at least 0, at is greater than c, so no waiting counterpart is overwritten and the check for at != c can never fail. I leave that check out. When i drops to -1, the counterparts still waiting stand at positions 0 to c, which is where they belong, so the loop can end on i alone.

The pairing condition also tests that the counterpart found is not yet paired. Own rows are folded by MergeSameDocumentRows first, so after that each document key occurs once in rows, and two own rows cannot find the same counterpart. The test is therefore always true, and I drop it, while the comment above the hash states why. The paired flag itself stays, because the closing-up loop reads it.

Take own documents A with 100, B with 100 and C with 80, all of one subject, against counterparts A with 100, B with 90 and D with 50, with hideMatched set to 1. Today shown becomes false, true, true and paired becomes true, true, false. The variable count reaches 2 in the first loop and 3 after the second. The merge puts D in slot 2, C in slot 1 and B in slot 0, and previousShown then steps over A. The statement reads B, C, D, with a difference of 10 for B.

With the new code A is left behind in the pairing loop, so rows shrinks to B and C, while the counterparts shrink to D alone. MergeByDocument grows the array from 1 to 3 and places D, C and B in slots 2, 1 and 0. The result is the same three lines. With hideMatched at 0, A stays with a difference of 0, rows keeps its 3 entries and the statement has 4 lines, again as today.

The edges hold as well. If every document matches and hideMatched is set, both arrays end up empty, the resize is to 0 and the loop never starts. If there is no other database, the counterparts are empty, c starts at -1, and every own row that is kept moves into the grown array in its own order. If there are no own rows, i starts at -1 and the unpaired counterparts are the statement as they stand.

There is one cost to weigh. The counterparts' array now shrinks to unpaired and grows again, where today it changes size once. QList keeps its capacity when it shrinks, so the room reserved for the load should still serve and I expect no new allocation of the array there. What is added is building empty rows for the slots that the own rows will take, which is small beside loading them. In return the texts of the matched counterparts are released before the merge rather than along with it.

The number texts are still set after the merge, since pairing and merging compare the bare word in WNZ. Tests already call LoadReconciliationRows with the hide option and with a null second database, and they should pass untouched. A sharper case would hide the first, a middle and the last own document at once, with unpaired counterparts before, between and after the shown ones, and compare the whole list of rows. That pins down both the length and the order.

@@ -48,7 +48,7 @@
 auto DocumentKey(const IndicatorRow& row)
 {
     // The tuple only refers to the row's fields, so it must not outlive the row. The field order
-    // matches the sort of the reconciliation loads, which the merge there relies on.
+    // matches the sort of the reconciliation loads, which MergeByDocument relies on.
     return std::tie(row.KNO0, row.WNZ, row.WNO);
 }
 
@@ -155,6 +155,31 @@
                SubjectAndDateBefore);
     rows = std::move(merged);
     added.clear();
+}
+
+// The own rows and the counterparts in one list in key order, given back in rows; on equal keys
+// the own row comes first. Both lists must already be in key order. The merge runs in the
+// counterparts' own array, from the end, so that no third array is made.
+void MergeByDocument(IndicatorRowArray& rows, IndicatorRowArray& counterparts)
+{
+    qsizetype i = rows.size() - 1;
+    qsizetype c = counterparts.size() - 1;
+    // The length follows from the two lists alone: 4 rows and 2 counterparts make 6.
+    counterparts.resize(rows.size() + counterparts.size());
+    // The slot at is always c + i + 1. While a row is left to place it is greater than c, so no
+    // waiting counterpart is overwritten. Once i runs out, the remaining counterparts already
+    // stand where they belong.
+    for (qsizetype at = counterparts.size() - 1; i >= 0; --at) {
+        if (c >= 0 && !(DocumentKey(counterparts[c]) < DocumentKey(rows[i]))) {
+            counterparts[at] = std::move(counterparts[c]);
+            --c;
+        } else {
+            counterparts[at] = std::move(rows[i]);
+            --i;
+        }
+    }
+    rows = std::move(counterparts);
+    counterparts.clear();
 }
 
 // The zero characters keep the parts apart; without them "1" and "12" would give the same key as
@@ -406,38 +431,39 @@
     // Folded before pairing, so that the summed amount of a document meets the summed amount of
     // its counterpart, not one part of it.
     MergeSameDocumentRows(rows);
-    // After the fold each document is one counterpart: found by its key.
+    // After both folds a document is one own row and at most one counterpart, found by its key,
+    // so no counterpart is met twice.
     QHash<DocumentId, qsizetype> byDocument;
     FoldSameDocumentRows(counterparts, byDocument);
     std::vector<bool> paired(size_t(counterparts.size()), false);
-    std::vector<bool> shown(size_t(rows.size()), false);
-    qsizetype count = 0;
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         IndicatorRow& row = rows[i];
         QList<double>& c = row.ColumnAmounts;
         c[0] = row.MY;
         const auto found = byDocument.constFind(IdOf(row));
         // Without a counterpart column 1 is left alone, and the difference is the whole amount.
-        if (found != byDocument.constEnd() && !paired[size_t(found.value())]) {
+        if (found != byDocument.constEnd()) {
             c[1] = counterparts[found.value()].MY;
             paired[size_t(found.value())] = true;
         }
         c[2] = c[0] - c[1];
         // The tolerance absorbs rounding in the summed doubles. With hideMatched set, 100 against
-        // 100 is hidden and 100 against 90 stays with 10. The count gathers the shown rows here
-        // and the unpaired counterparts below, which makes the final size.
-        shown[size_t(i)] = !(hideMatched && std::fabs(c[2]) <= 0.0001);
-        count += shown[size_t(i)] ? 1 : 0;
-    }
+        // 100 is hidden and 100 against 90 stays with 10. A hidden row is left behind here, so
+        // nothing below has to know of it.
+        if (hideMatched && std::fabs(c[2]) <= 0.0001) {
+            continue;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(row);
+        }
+        ++kept;
+    }
+    // Cuts off the tail, which holds only hidden rows and rows already moved forward.
+    rows.resize(kept);
     // Frees the map's memory; its positions would be wrong anyway once the counterparts close up.
     QHash<DocumentId, qsizetype>().swap(byDocument);
-    for (const bool p : paired) {
-        count += p ? 0 : 1;
-    }
-    // The counterparts left go after every row of a key not greater than
-    // theirs: both lists are in key order, so one stable merge places them.
-    // It runs in the counterparts' own array, from the end: the unpaired
-    // ones first close up, then each goes to its final place.
+    // The unpaired counterparts close up at the front of their array and keep their order.
     qsizetype unpaired = 0;
     for (qsizetype j = 0; j < counterparts.size(); ++j) {
         if (paired[size_t(j)]) {
@@ -455,36 +481,10 @@
         ++unpaired;
     }
     std::vector<bool>().swap(paired);
-    // Only now may the size change, since count can be smaller than the old size and would cut off
-    // rows not yet closed up. With 5 counterparts, 3 of them paired, and 4 shown rows, 2 are kept
-    // and the array becomes 6 long.
-    counterparts.resize(count);
-    qsizetype c = unpaired - 1;
-    qsizetype i = rows.size() - 1;
-    // Keeps i on a row that is to be shown, or at -1 when none is left, so hidden rows never take
-    // a place.
-    const auto previousShown = [&] {
-        while (i >= 0 && !shown[size_t(i)]) {
-            --i;
-        }
-    };
-    previousShown();
-    // The slot at stays ahead of c by the number of shown rows still to place, so no waiting
-    // counterpart is overwritten. Once i runs out, the remaining counterparts already stand where
-    // they belong.
-    for (qsizetype at = count - 1; at >= 0 && i >= 0; --at) {
-        if (c >= 0 && !(DocumentKey(counterparts[c]) < DocumentKey(rows[i]))) {
-            if (at != c) {
-                counterparts[at] = std::move(counterparts[c]);
-            }
-            --c;
-        } else {
-            counterparts[at] = std::move(rows[i]);
-            --i;
-            previousShown();
-        }
-    }
-    rows = std::move(counterparts);
+    // Only the size shrinks, not the capacity, so the merge can still use the room reserved for
+    // the load.
+    counterparts.resize(unpaired);
+    MergeByDocument(rows, counterparts);
     // Has to wait until pairing and merging are done, because both compare the bare word in WNZ.
     SetNumberTexts(rows);
     for (IndicatorRow& row : rows) {
